The ARM convolution can take over the Swish or Sigmoid that follows it. It decides this at prepare time from the output's element count and the precision in use then, but forward goes by the precision it is given. A layer prepared in fp32 and run in fp16 can therefore apply a fused Swish to an output that does not divide into whole fp16 vector steps. In that case the following layer should do its own activation again. Forward also runs the fused activation over the output after a kernel has reported failure, and a failed run should leave the output unactivated.

The fused activation is an agreement between two layers. In prepare, the convolution looks at its in-place follower, and if the follower is a Swish or a suitable Sigmoid, it records `fusedActivation` and `fusedFollower` and sets `appliedByProducer` on the follower. From then on the follower does nothing and the convolution owes the activation. The agreement is sound only under the conditions that were true when it was made.

The main condition is the vector step. In prepare, Swish has a step of 8 when `env.fp16` is set and 4 otherwise, while an ARM-level Sigmoid has a step of 16 at either precision. Fusion goes ahead only if the output's element count is a multiple of that step, so that every element gets the follower's vector result. For Swish, the answer therefore depends on the precision that prepare is given.

Forward does not take that dependency into account. It reads `env.fp16` again from its own argument, selects and runs the kernel with it, and passes it to `applyFusedActivation`. Nothing in forward compares that precision with the one used for the decision. The comment in prepare already says that an earlier fusion may have been made under another shape or precision, but it protects only a later prepare, not a later forward.

Take a Swish follower and a 7 x 7 x 4 output, which has 196 elements. Prepared in fp32, the step is 4 and 196 % 4 is 0, so the present code fuses. If forward then runs in fp16, the step is 8 and 196 % 8 is 4: 24 whole steps cover 192 elements and 4 are left over. The present code still treats the activation as its own, although prepare in fp16 would have refused this output. `applyFusedActivation` is documented for element counts that are a multiple of the step, so the call breaks its contract.

With the new check, forward evaluates the same condition at the precision it is about to use. For this output it finds a remainder of 4 and gives the activation back: `appliedByProducer` becomes false, `fusedFollower` becomes null and `fusedActivation` becomes Identity. The convolution then writes plain values, and the follower, which runs later, applies Swish itself. For a 7 x 7 x 8 output, 392 is a multiple of both 4 and 8, so fusion survives the change of precision.

The second fault is in the last part of forward. The condition for running the activation there looks at the kind and at whether the kernel applied it, but not at `ok`. If a generic kernel returns false, for instance because a buffer could not be obtained, `applied` is false and a fused Swish still runs over `outputs[0]`. Forward returns false afterwards, but by then it has transformed data that the kernel never finished, or asked for an output that may not exist.

Adding `ok` to that condition is enough. For a Swish-fused layer whose generic kernel fails, the present code calls `applyFusedActivation` and returns false, while the new code only returns false. A successful run takes the same path as before. The result still comes from `ok`, so the caller learns of the failure exactly as it does today.

For the precision problem, I want a single definition of what can be fused. If forward repeated the step arithmetic, the two tests could drift apart, and that is the very kind of mismatch I am fixing. So I move the step into `fusedStep` and the whole test into `fusible`, and both prepare and forward call `fusible`. The rule itself does not change: the same kinds, the same steps, the same requirement that the count equals h * w * c, and the zero test still comes before the remainder.

I considered having forward fail when the precision differs from prepare's. That would refuse runs that can be carried out correctly, since the follower is still in the layer list and able to do its own work. Remembering the prepared precision in the layer would need a new member in the class declaration, and it would also give up fusion where the output still divides evenly. Testing the actual condition is both simpler and less restrictive.

Forward could also go the other way and try to fuse afresh when a new precision would allow it. I leave that decision to prepare. Forward only withdraws a claim, so the worst outcome is that the follower does its own activation until the next prepare. That also makes switching back to fp32 safe: with the claim withdrawn, the follower's flag stays false and the activation still runs once.

Withdrawing a claim now happens in two places, so the flag and the two fields need one routine that keeps them together. `releaseFollower` does that, and `claimFollower` is its counterpart for prepare. If only the flag or only the kind changed, the activation would run twice or not at all. In prepare, the release still comes before the new decision and still happens when the base prepare fails.

The order inside forward matters. The check has to come before the kernel is selected and run, because the ARM rows other than `armTinyConv` apply the activation themselves, and most probably read `fusedActivation` from the layer to do so. Releasing the follower after the kernel would leave activated output to be activated a second time. The check stands after the test of weight and strides, so a layer that cannot run at all returns false with its fusion state untouched.

I also want to leave alone a layer whose `fusedActivation` is set without a follower, as a direct kernel test might do. There is then no other layer to hand the activation to, and clearing the kind would simply lose it. The new check therefore applies only when `fusedFollower` is not null. When it is not null, prepare has already confirmed that the first output exists, so forward can dereference it.

A test should prepare a Swish-followed convolution with 196 output elements in fp32, run both layers in fp16, and compare the result with the same pair run without fusion. It should check that the follower's flag is cleared. A 392-element output should stay fused through the same switch, and the unmixed fp32 run should stay fused as well. For the failure path, a kernel made to return false should give a false forward and no activation over the output, though forcing that probably needs some way to exhaust memory.

@@ -22,6 +22,45 @@
 // The format number alone does not settle padding: in the fp32 table, format 11 is padded for
 // armConv3x3 and unpadded for armPointwise.
 constexpr bool kPadC4 = true;
+
+// Elements per step of the vector loop that the activation layer runs at a precision; 0 marks an
+// activation that cannot be fused. Swish runs in the activation's generic loops, Sigmoid (of an
+// ARM-level layer) in its 16-wide one.
+int fusedStep(const core::Activation& act, bool fp16) {
+  switch (act.kind) {
+    case ActivationKind::Swish: return fp16 ? 8 : 4;
+    case ActivationKind::Sigmoid: return dynamic_cast<const Activation*>(&act) != nullptr ? 16 : 0;
+    default: return 0;
+  }
+}
+
+// Whether the convolution may apply `act` to `out` at a precision: the output must divide into whole
+// vector steps, so that every element gets the follower's vector result. A 7 x 7 x 8 output has 392
+// elements: divisible by 8, so fp16 Swish fuses, but 392 % 16 = 8, so Sigmoid does not. A 7 x 7 x 4
+// output has 196: Swish fuses in fp32 (step 4) but not in fp16 (step 8), so an answer holds for the
+// precision it was asked for and no other.
+bool fusible(const core::Activation& act, const Tensor& out, bool fp16) {
+  const int step = fusedStep(act, fp16);
+  const int64_t len = out.elementCount();
+  // The zero test comes first and keeps the remainder from dividing by zero.
+  return step != 0 && len == int64_t(out.h) * out.w * out.c && len % step == 0;
+}
+
+// The follower's flag and the layer's two fields change together, here and in releaseFollower;
+// forward relies on the kind while the follower relies on the flag.
+void claimFollower(core::Conv& layer, core::Activation& act) {
+  layer.fusedActivation = act.kind;
+  layer.fusedFollower = &act;
+  act.appliedByProducer = true;
+}
+
+// Hands the activation back: the follower does its own work again. No effect on the follower's side
+// when nothing was claimed.
+void releaseFollower(core::Conv& layer) {
+  if (layer.fusedFollower != nullptr) layer.fusedFollower->appliedByProducer = false;
+  layer.fusedFollower = nullptr;
+  layer.fusedActivation = ActivationKind::Identity;
+}
 
 }  // namespace
 
@@ -92,6 +131,10 @@
 // pointer.
 bool Conv::forward(core::RunEnv& env) {
   if (weight == nullptr || !stridesValid()) return false;
+  // prepare decided the fusion for its own precision; this run may use the other one, whose vector
+  // step need not divide the output. The follower is released before the kernel runs, because the
+  // ARM rows apply the activation themselves.
+  if (fusedFollower != nullptr && !fusible(*fusedFollower, *outputs[0], env.fp16)) releaseFollower(*this);
   const ConvChoice choice = specialisedKernels() ? select(env.fp16) : selectGeneric(env.fp16);
   const bool arm = isArmKernel(choice.kernel);
   const bool ok = arm ? runSpecialised(choice, env.fp16) : runGeneric(choice, env.fp16);
@@ -99,8 +142,9 @@
   // output where their vectors have no epilogue).
   const bool applied = arm && choice.kernel != ConvKernel::kArmTinyConv;
   // The activation must run exactly once, either inside the kernel or here; a second pass would
-  // apply Swish to values that already went through it.
-  if (fusedActivation != ActivationKind::Identity && !applied)
+  // apply Swish to values that already went through it. After a failed kernel there is no result to
+  // activate, and the output buffer itself may be missing.
+  if (ok && fusedActivation != ActivationKind::Identity && !applied)
     conv_kernels::applyFusedActivation(fusedActivation, outputs[0], env.fp16);
   return ok;
 }
@@ -111,27 +155,14 @@
   const bool ok = simd::Conv::prepare(env);
   // An earlier call may have fused under another shape or precision. Its claim is withdrawn before
   // deciding again, otherwise the follower would stay a no-op with nobody applying its activation.
-  if (fusedFollower != nullptr) fusedFollower->appliedByProducer = false;
-  fusedFollower = nullptr;
-  fusedActivation = ActivationKind::Identity;
+  releaseFollower(*this);
   // The cast gives null both for a missing follower and for one that is not an activation.
   auto* act = dynamic_cast<core::Activation*>(absorbableFollower(*this));
   const Tensor* out = outputs.empty() ? nullptr : outputs[0];
   if (!ok || !fusedActivations() || act == nullptr || out == nullptr || act->inputs.empty() || act->inputs[0] != out)
     return ok;
-  // Swish runs in the activation's generic loops, Sigmoid (of an ARM-level layer) in its 16-wide one.
-  const bool sigmoid = act->kind == ActivationKind::Sigmoid && dynamic_cast<Activation*>(act) != nullptr;
-  // Step 0 marks an activation that cannot be fused.
-  const int step = act->kind == ActivationKind::Swish ? (env.fp16 ? 8 : 4) : sigmoid ? 16 : 0;
-  const int64_t len = out->elementCount();
-  // The zero test comes first and keeps the remainder from dividing by zero. A 7 x 7 x 8 output
-  // has 392 elements: divisible by 8, so fp16 Swish fuses, but 392 % 16 = 8, so Sigmoid does not.
-  if (step == 0 || len != int64_t(out->h) * out->w * out->c || len % step != 0) return ok;
-  fusedActivation = act->kind;
-  fusedFollower = act;
-  // This flag and the two fields above change together; forward relies on the kind while the
-  // follower relies on the flag.
-  act->appliedByProducer = true;
+  // forward repeats this test at the precision it runs with.
+  if (fusible(*act, *out, env.fp16)) claimFollower(*this, *act);
   return ok;
 }
 
